The key chip tests never paint a chip that has been asked for symbols. The symbol choice is checked only by calling the static label function, so a chip that ignored its own symbol setting would still pass. The painted text is also checked loosely for "Ctrl++", where the first label is never compared, and for an empty shortcut, where only the caps are counted. The tests should read the labels from the painted scene with symbols on and off, and confirm that a single-symbol cap is square. Kbd itself should not change.

The fault is in what the tests can notice, not in a known defect of the chip. `ChipView::render` builds `Kbd(shortcut)` and nothing more, and `Kbd` starts with its symbol setting off. Whatever shortcut a test passes to `show`, the window therefore paints key names. No test that uses the fixture can reach the state in which a caller has asked for symbols.

The symbol cases elsewhere go through the free function `labels`. It constructs a `Kbd`, takes its `keys()`, and passes them with a separate `glyphs` argument to the static `Kbd::glyph_parts`. The comment above it says that it goes through a real chip, which is true for the split into keys but not for the setting. If `Kbd::glyphs` stopped storing its argument, or if rendering always used names, that function would still return the right symbols.

To close the gap, the view has to carry the choice. I give `ChipView` a `glyphs` member that defaults to false and pass it through `Kbd(shortcut).glyphs(glyphs)`. `Kbd::glyphs` is callable on an rvalue and returns `Kbd&&`, so the result can be handed to `child` just as the temporary is today. That temporary lives until the end of the full expression, so nothing dangles. With the member at false, the chip is in the same state as a freshly constructed one.

On the fixture, `show` takes a second parameter that defaults to false, so a call with only a shortcut keeps its meaning. Both fields are set in the same `window.update` call, before `cx.notify()`, so the redraw sees a consistent pair. I assign `v.glyphs` on every call instead of only when it is true. Otherwise a chip shown with symbols would keep them for the next shortcut in the same test.

I considered adding more rows to the table that uses `labels`, but they would exercise the same static function and still bypass the setting. I also considered a second view type for symbol chips, but that would duplicate the fixture's window for the sake of one boolean. Reading the painted scene through the existing window is the smaller step, and it tests what a user of the chip actually sees.

Reading the scene needs a helper, `painted_labels`, which collects the text of every run in `window.scene().text_runs()` in order. The window holds a plain container and one chip, so every run is a cap label. Comparing the whole vector checks the count, the order and the content at once, and a failure prints both lists.

The "Ctrl++" test shows why whole lists are better. Today it asserts that there are two text runs and that the second is "+". A frame that painted "Shift" and "+" would pass, because the first run is never compared. With the new check the list must be exactly "Ctrl" and "+", which includes everything the two old assertions covered. The same shortcut with symbols on must give two caps labelled "⌃" and "+", since the plus key has no symbol. For the empty shortcut the present check looks only at caps, so a stray label without a cap would go unnoticed; the new one also requires the label list to be empty.

The new test's main example is "Ctrl+Shift+K". Under the present view it can only paint "Ctrl", "Shift" and "K". With the setting on, the expected labels are "⌃", "⇧" and "K", and with it off they are the names again. I repeat the names case after the symbol cases, so that a setting that sticks between frames is caught. "Alt+Up" covers two more symbols, and "Ctrl+F5" checks that a key without a symbol keeps its text next to one that has it. Each case also counts the caps against the expected labels.

One property depends on layout and not on label choice: a cap with a single symbol should be as square as one with a single letter. "⌃" is three bytes in UTF-8 but one character, and the test application's fixed text metric advances half an em per grapheme, so it should measure like "K". I expect a width and a height of 20 pixels for "Ctrl" shown as a symbol. A width derived from the byte count could make that cap wider. This relies on symbols and letters sharing one font size and padding, which is probably so because they are labels of the same kind of cap.

Finally, the comment above `labels` has to say what that function really covers. I reword it to state that the keys come from a real chip while the chip's own setting plays no part, and that the fixture's tests check the setting on the painted caps. The table below it stays useful for the mapping from names to symbols, so I leave its cases alone.

@@ -25,8 +25,9 @@
 
 struct ChipView {
   std::string shortcut;
+  bool glyphs = false; // symbols instead of key names, passed on to the chip
   ui::Div render(ui::Window&, ui::Context<ChipView>&) {
-    return std::move(ui::div().size_full().items_start().child(Kbd(shortcut)));
+    return std::move(ui::div().size_full().items_start().child(Kbd(shortcut).glyphs(glyphs)));
   }
 };
 
@@ -52,9 +53,18 @@
     }
     return found;
   }
-  void show(std::string shortcut) {
+  // The texts of the last frame, in paint order. Only the chip paints text in this window, so
+  // these are the labels of its caps.
+  std::vector<std::string> painted_labels() {
+    std::vector<std::string> found;
+    for (const ui::SceneTextRun& run : window.scene().text_runs())
+      found.emplace_back(run.text.view());
+    return found;
+  }
+  void show(std::string shortcut, bool glyphs = false) {
     window.update([&](ChipView& v, ui::Window&, ui::Context<ChipView>& cx) {
       v.shortcut = shortcut;
+      v.glyphs = glyphs;
       // The chip is built in render, so the new shortcut shows only after a redraw.
       cx.notify();
     });
@@ -99,10 +109,13 @@
   // The first plus separates and the second is a key, so there are two caps and not three. An
   // empty shortcut paints none.
   EXPECT_EQ(caps(colors().neutral_alpha_100).size(), 2u);
-  ASSERT_EQ(window.scene().text_runs().size(), 2u);
-  EXPECT_EQ(window.scene().text_runs()[1].text, "+");
+  EXPECT_EQ(painted_labels(), (std::vector<std::string>{"Ctrl", "+"}));
+  show("Ctrl++", true);
+  EXPECT_EQ(caps(colors().neutral_alpha_100).size(), 2u);
+  EXPECT_EQ(painted_labels(), (std::vector<std::string>{"⌃", "+"}));
   show("");
   EXPECT_TRUE(caps(colors().neutral_alpha_100).empty());
+  EXPECT_TRUE(painted_labels().empty());
 }
 
 TEST_F(KbdChip, DarkModeUsesTheStrongerCapBackground) {
@@ -124,6 +137,37 @@
   ASSERT_EQ(window.scene().text_runs().size(), 1u);
   // The label is 13 pixels at a text size of 14 and scales with it: 16 × 13 / 14 is about 14.86.
   EXPECT_NEAR(window.scene().text_runs()[0].font_size, 16.0f * 13.0f / 14.0f, 1e-4f);
+}
+
+// Asks the chip itself for symbols and reads the painted labels, so a chip that ignores its
+// setting fails here even when glyph_parts is right.
+TEST_F(KbdChip, SymbolsArePaintedOnlyWhenTheChipIsAskedForThem) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* shortcut;
+    bool glyphs;
+    V expected;
+  };
+  const Case cases[] = {
+      {"Ctrl+Shift+K", false, V{"Ctrl", "Shift", "K"}},
+      {"Ctrl+Shift+K", true, V{"⌃", "⇧", "K"}},
+      {"Alt+Up", true, V{"⌥", "↑"}},
+      {"Ctrl+F5", true, V{"⌃", "F5"}},
+      {"Ctrl+Shift+K", false, V{"Ctrl", "Shift", "K"}}, // the names come back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortcut);
+    show(c.shortcut, c.glyphs);
+    EXPECT_EQ(caps(colors().neutral_alpha_100).size(), c.expected.size());
+    EXPECT_EQ(painted_labels(), c.expected);
+  }
+
+  // The symbol is three bytes long but one character, so its cap is square like a letter's.
+  show("Ctrl", true);
+  const std::vector<ui::Quad> found = caps(colors().neutral_alpha_100);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].bounds.size.width, 20.0f);
+  EXPECT_EQ(found[0].bounds.size.height, 20.0f);
 }
 
 // The offset is half of what remains of ascent minus descent after taking off the mean of cap
@@ -147,7 +191,9 @@
 namespace kelvane::kbd {
 namespace {
 
-// Goes through a real chip, so the split into keys and the choice of labels are tested together.
+// Takes the keys of a real chip, so the split into keys and the choice of labels are tested
+// together. The chip's own glyphs setting plays no part here; the KbdChip tests check it on the
+// painted caps.
 std::vector<std::string> labels(std::string_view shortcut, bool glyphs) {
   const Kbd kbd(shortcut);
   std::vector<std::string> out;
